The stage-4 emergency warning only works with a sheet drawn at exactly the listed size, 512 by 64. A sharper sheet, say twice as wide and twice as high, is cut at the old pixel positions, so the caption band and the stripes come out as wrong fragments of the picture.

Let the emergency warning take a sheet drawn at a whole multiple of the listed size. Its pieces should hold the full detail, yet appear on screen at the same size and place as today. Sheets of any other size, and the level-up banner, should behave as they do now.

CEmergencyOverlay::Load reads the sheet and passes the two rectangles of overlay::kEmergencyCuts to Cut, which hands x, y, w and h to CreateSubImage unchanged. Those rectangles are absolute pixel positions: the stripe is 0, 0, 256, 32 and the band is 0, 32, 512, 32. Together they need a picture of 512 by 64. Nothing in this path asks how large the loaded sheet really is, so the positions are right for one resolution only.

Take a sheet of 1024 by 128 that shows the same artwork at double detail. The stripe now occupies 512 by 64 pixels in its top left corner, but the present code cuts 256 by 32 from it, which is one quarter of the stripe. The band fares worse: the rectangle starting at y 32 with height 32 still lies inside the enlarged stripe row, which runs down to y 64. The caption handle therefore holds the lower half of the stripe, and the caption itself is not shown at all. No call fails, because both rectangles fit the larger picture.

Correcting the rectangles alone would not be enough. Draw passes a scale of 1.0 for the resting band and for both stripe rows, and pulse / 80.0 for the growing band. Those scales are relative to the piece's own pixels, so a band cut correctly at 1024 by 64 would be wider than the 800-pixel screen. Cutting and drawing have to agree on one factor: the rectangles are multiplied by it and the drawing scale is divided by it.

I get that factor by comparing GetImageSize of the sheet with the size the cuts need. NeededPictureSize already computes the bounding box of a list of cuts from an ImageEntry, so I describe the two emergency cuts as such an entry and let the compiler work out 512 by 64. Writing those two numbers by hand would be shorter, but they would go stale if the list of cuts ever changed. Since I use std::size for the count, I also include iterator directly instead of relying on another header to bring it in.

I accept a factor only when the width and the height are both the same whole multiple of the needed size. A whole factor keeps every cut on whole pixels, which CreateSubImage requires because it takes integers. Anything else yields 1, which means the rectangles and scales of today. A sheet of 1024 by 64 gives 2 from its width, but its height is not 128, so it is treated as a sheet with spare room on the right. A sheet narrower than 512 gives a width quotient of 0, which is also rejected, so the cuts are requested exactly as before. One reading does change: a 1024 by 128 picture that merely had empty padding around normal-sized artwork would now be taken as a double-size sheet. I accept that, since the size alone cannot tell the two apart and a proportional enlargement is the likelier meaning.

The factor has to be known again in Draw. Storing it would need a new member in CEmergencyOverlay, which means changing the class for something the sheet handle can already answer. The overlay keeps its sheet handle after cutting, so Draw can ask for the size again; that is one extra size query for each drawing of the warning. I ask the sheet and not the individual pieces, because then a single rule decides both the cutting and the drawing, and the two cannot disagree.

Missing pictures need care. When the sheet handle is negative the factor is 1 without any query, and Cut still returns -1 as it does now. GetImageSize returns -1 and writes nothing for a bad handle, and I treat that as 1 as well. Draw can therefore run before anything is loaded without dividing by zero, and DrawCentred still skips a piece whose handle is -1.

With the double-size sheet, the new lines cut the stripe at 0, 0, 512, 64 and the band at 0, 64, 1024, 64. Draw then works with a scale of 0.5, so the resting band covers 512 by 32 screen pixels and each stripe 256 by 32, the same as with the ordinary sheet. At a pulse of 80 the growing band is drawn at 0.5 where the ordinary sheet gets 1.0, and the two look equally large. The centres do not depend on the factor, so the scrolling positions stay where they are.

With the ordinary 512 by 64 sheet the factor is 1. The rectangles are multiplied by 1, and the scale of 1.0 times pulse divided by 80.0 is exactly the present value, with no rounding difference. The box, the blend modes and the order of the draws are not touched. The only thing a caller could notice is that the stripe and band handles refer to larger images when the sheet is larger.

The level-up banner uses the same Cut helper, so the factor is a parameter that defaults to 1 and the banner's calls keep their meaning. I leave the banner out on purpose. Its pieces are drawn by DrawPieces, which lives elsewhere and probably assumes the present piece sizes, so enlarging its cuts here alone would make the banner too big.

A test should load a 1024 by 128 sheet and check that the stripe measures 512 by 64 and the band 1024 by 64, and that the resting band is drawn at scale 0.5. It should also pin the ordinary sheet at scale 1.0, and a 1024 by 64 sheet at the unscaled cuts, so that the rule about both dimensions is held in place. Drawing with no sheet loaded deserves a case too, because that is where a careless division would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effects/overlay_draw.h"
 #include "effects/overlay_image_list.h"
@@ -16,8 +17,27 @@
 constexpr float kCaptionStart[3] = {400.0f, 240.0f, 0.0f};
 constexpr float kPanelStart[3] = {400.0f, 370.0f, 0.0f};
 
-int32_t Cut(const ImageCut& cut, int32_t sheet) {
-    return sheet < 0 ? -1 : CreateSubImage(cut.x, cut.y, cut.w, cut.h, sheet);
+// The emergency sheet's pieces, and the sheet size their cuts are listed for.
+constexpr ImageEntry kEmergencyPieces{ImageLoadKind::Cuts, overlay::kEmergencySheet, 0, 0, 0, 0,
+                                      overlay::kEmergencyCuts,
+                                      int(std::size(overlay::kEmergencyCuts)), overlay::kNoSlot};
+constexpr PictureSize kEmergencySize = NeededPictureSize(kEmergencyPieces);
+
+// How many times larger than `listed` a sheet is drawn: 2 for one twice as wide
+// and twice as high. A sheet that is not the same whole multiple in both
+// directions counts as 1, and so does a missing one.
+int SheetFactor(int32_t sheet, const PictureSize& listed) {
+    int w = 0, h = 0;
+    if (sheet < 0 || GetImageSize(sheet, &w, &h) < 0) return 1;
+    const int factor = w / listed.width;
+    const bool whole = factor >= 1 && w == factor * listed.width && h == factor * listed.height;
+    return whole ? factor : 1;
+}
+
+// A piece of a sheet drawn `factor` times larger than its cuts are listed for.
+int32_t Cut(const ImageCut& cut, int32_t sheet, int factor = 1) {
+    if (sheet < 0) return -1;
+    return CreateSubImage(cut.x * factor, cut.y * factor, cut.w * factor, cut.h * factor, sheet);
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
 void CEmergencyOverlay::Load() {
     FreeImages();
     sheet = LoadImage(overlay::kEmergencySheet, 0);
-    stripe = Cut(overlay::kEmergencyCuts[0], sheet);
-    band = Cut(overlay::kEmergencyCuts[1], sheet);
+    // A sheet drawn larger is cut in proportion; Draw shrinks the pieces back.
+    const int factor = SheetFactor(sheet, kEmergencySize);
+    stripe = Cut(overlay::kEmergencyCuts[0], sheet, factor);
+    band = Cut(overlay::kEmergencyCuts[1], sheet, factor);
 }
 
 void CEmergencyOverlay::FreeImages() {
@@ -87,17 +109,19 @@
 }
 
 void CEmergencyOverlay::Draw() const {
+    // The scale that shows a piece at its listed size, however large the sheet.
+    const double unit = 1.0 / SheetFactor(sheet, kEmergencySize);
     // The red tint of strength `pulse`, and the caption band growing and
     // fading with it over the band at rest.
     SetBlendMode(BLEND_ALPHA, pulse);
     DrawBox(0, 0, overlay::kScreenW, overlay::kScreenH, GetColorValue(255, 0, 0), 1);
-    overlay::DrawCentred(400, 550, pulse / 80.0, 0.0, band);
+    overlay::DrawCentred(400, 550, unit * pulse / 80.0, 0.0, band);
     SetBlendMode(BLEND_ALPHA, 255);
-    overlay::DrawCentred(400, 550, 1.0, 0.0, band);
+    overlay::DrawCentred(400, 550, unit, 0.0, band);
     // The bottom row runs right and the top row left, 2 pixels a step.
     const int m = counter % 200;
     for (int i = 0; i <= 600; i += 100) {
-        overlay::DrawCentred(2 * (m + i) - 400, 580, 1.0, 0.0, stripe);
-        overlay::DrawCentred(2 * (i - m), 20, 1.0, 0.0, stripe);
+        overlay::DrawCentred(2 * (m + i) - 400, 580, unit, 0.0, stripe);
+        overlay::DrawCentred(2 * (i - m), 20, unit, 0.0, stripe);
     }
 }
